The checks of typed page numbers leave several promised limits of these functions unpinned. The syntax helper always uses a digit limit of 4, the refused selections all lie past the text as well as, at most, past the limit, and the duplicate message is checked with seven pages. Please extend the tests to cover other digit limits, lengths below 1, typing at either end of a text or into an empty one, values given three times or not repeated, page samples of five and six values, faults in later items, and a short duplicate message. Existing checks must stay.

These tests guard what happens while somebody types page numbers, and most mistakes in such code sit at a boundary: one digit too many, the caret at the end of the field, the sixth value of a sample. The present checks cover ordinary inputs well but leave some of those boundaries loose. I want to tighten them without touching the functions under test, so every new expectation has to follow from the declared contract or from a check that already passes.

The clearest weakness is the helper `Syntax`. It passes the constant 4 as the last argument of `cCheckPageNumberSyntax`, so a check written through it cannot show that the limit comes from the caller. An implementation that ignored the argument and always used 4 would satisfy each check made through the helper. For example, `Syntax(u"12345")` gives 1 today, and the helper offers no way to ask whether the same text is acceptable when five digits are allowed.

I give the helper a second parameter, `maxDigits`, with a default of 4. Calls with one argument keep their meaning, and the table loop that uses the helper does not change. The alternative is to call `cCheckPageNumberSyntax` directly in the new test, but that would repeat the length computation that the helper exists to hide. The comment above the helper says that the limit is fixed at 4, which becomes false, so it has to say that 4 is the default.

The new test then uses limits of 2 and 5. With the limit 2, `12` gives `PAGESYNTAX_OK` and `123` gives `PAGESYNTAX_BADCHAR`. With the limit 5, `12345` gives `PAGESYNTAX_OK` although the default limit refuses it, and `123456` gives `PAGESYNTAX_BADCHAR`. The rows `12,99`, `99,100` and `100,99` show that the limit counts the digits of one number rather than those of the whole text, and that an overlong number is found in first or last place. I separate the numbers with commas here, because the question is the limit and not the range syntax.

The same function promises 0 for a null text and for a length below 1. The existing check covers the null text with a length of 4. I add the other half with the text `a,,`, passed once with length 0 and once with length -1. That text begins with a letter, so a 0 can only come from the length rule. Lengths of 0 and -1 are both worth having, because a test for equality with 0 would let a negative length through.

For `cchInsertTypedChar`, the refused selections use the text `12` and a limit of 10. The selection from 0 to 11 ends past the limit, but it also ends past the text. The selection at 5 lies past the text and within the limit. Neither one therefore isolates the limit rule: if the function checked the text length alone, both would still give 0. A selection at 5 in `123456` with a limit of 4 lies inside the text and past the limit, so a 0 there can only come from the limit.

The null check beside them covers a null input text. The contract speaks of null texts in the plural, which includes the output, so I add a call with a null output. Its selection is at 2 in `12`, which is a valid place to type. The 0 then cannot be explained by a bad selection.

Accepted input has its own edges, and they are the commonest ones in practice: a person mostly types at the end of a field or into an empty field. I put these in a small table with the typed character `9`. The text `12` with the selection at 0 reads `912`, with the selection at 2 it reads `129`, and with both characters selected it reads just `9`. Partial selections at either end give `92` and `19`, and the empty text gives `9`. A comparison written as greater-or-equal instead of greater would refuse the second row, which is exactly the mistake I want to catch. Each row gets its own zeroed buffer, because the caller has to zero the output, and the length is checked together with the text.

For `cCollectDuplicatePages`, the check at hand shows that the count is capped by the room in the output. What I add is a value that occurs three times. With `{2, 2, 5, 2, 5, 5}`, an implementation that reports a value at each repetition would return 4, while the contract of naming each value once gives 2 and the values 2 and 5. I choose this input because 2 comes before 5 both by first occurrence and by first repetition, so the test does not settle a question of order that it is not about. The input `{4, 1, 3}` has no repetition and must give 0.

For `bFormatPageSample`, the nearby check shows that the dots stay when the room is too small for all the pieces. The other boundary is the number of values: the contract lists up to five in full and adds the dots from six on. I use one array, `{8, 10, 250, 3000, 9999, 12}`, and vary only the count. Five values give `8,10,250,3000,9999`, and six give the same text followed by `,...`. The values have one to four digits, so the separators are tested between pieces of different width. The sixth value is smaller than some of the first five, which shows that the sample takes the values in the given order and does not sort them. The room of 32 characters is ample for all four rows, so no piece is dropped for lack of space.

In the table for `bPageTextProblem`, the rows for a misplaced comma, a leading zero and a misplaced hyphen, `,5`, `05` and `1-2-3`, have their fault in the first item. I add rows where the fault comes later, such as `1,05` and `1,-2`, and `1-3,5-`, which ends in an open range after a complete one. The pair `12a` and `1-12345` matters most: both have the syntax code 1, yet the first must become `INPUTTYPE_BADCHARS` and the second must keep `PAGESYNTAX_BADCHAR`, because it contains digits and a hyphen but no foreign character. Two more valid texts, `1-3,5-7` and `9999`, confirm that refinement does not invent problems.

The duplicate message is checked with seven pages, where five are shown and dots follow. A short list is the likelier case for a user, so I show the message again with `{12, 4}` and expect `4,12` in the text and no `4,12,...`. The input is given in descending order so that the ascending order is tested as well. I clear `shown` first; otherwise a second call that asked no question would leave the earlier text in place and confuse the failure output. I search for the full `4,12,...` rather than a bare `...`, because the surrounding message text comes from the resource library and may contain punctuation of its own.

I leave out checks of exact message wording and of a list that ends in a comma, since the contract does not settle what those give, and a test should not turn a guess into a requirement. The additions use functions, constants and helpers that the tests already have, including the standard `std::char_traits` that the problem test already uses. They need no new include, and they sit beside the checks they extend.

@@ -12,11 +12,11 @@
 
 using namespace rxpi;
 
-// Passes the length explicitly and fixes the digit limit at 4, so "9999" gives 0 while "12345"
-// gives 1, the same code as a letter.
-WORD Syntax(const std::u16string& t)
-{
-    return cCheckPageNumberSyntax(t.c_str(), static_cast<INT>(t.size()), 4);
+// Passes the length explicitly. The digit limit is 4 unless the caller gives another one, so by
+// default "9999" gives 0 while "12345" gives 1, the same code as a letter.
+WORD Syntax(const std::u16string& t, INT maxDigits = 4)
+{
+    return cCheckPageNumberSyntax(t.c_str(), static_cast<INT>(t.size()), maxDigits);
 }
 
 TEST(PageNumberSyntax, TheFirstRuleThatFiresDecides)
@@ -38,6 +38,28 @@
         EXPECT_EQ(Syntax(c.text), c.code) << rx::ToUtf8(c.text);
     // A null text gives 0 even when the length passed with it is 4.
     EXPECT_EQ(cCheckPageNumberSyntax(nullptr, 4, 4), 0);
+    // A length below 1 gives 0 as well, even for a text that starts with a letter.
+    EXPECT_EQ(cCheckPageNumberSyntax(u"a,,", 0, 4), 0);
+    EXPECT_EQ(cCheckPageNumberSyntax(u"a,,", -1, 4), 0);
+}
+
+TEST(PageNumberSyntax, TheDigitLimitHoldsForEachNumber)
+{
+    struct Case {
+        const char16_t* text;
+        INT maxDigits;
+        WORD code;
+    };
+    // "12,99" has four digits in all and passes a limit of 2, because the count starts again after
+    // the comma. One number that is too long is enough to refuse the text, wherever it stands.
+    const Case cases[] = {
+        {u"12", 2, PAGESYNTAX_OK},        {u"123", 2, PAGESYNTAX_BADCHAR},
+        {u"12345", 5, PAGESYNTAX_OK},     {u"123456", 5, PAGESYNTAX_BADCHAR},
+        {u"12,99", 2, PAGESYNTAX_OK},     {u"99,100", 2, PAGESYNTAX_BADCHAR},
+        {u"100,99", 2, PAGESYNTAX_BADCHAR},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Syntax(c.text, c.maxDigits), c.code) << rx::ToUtf8(c.text) << " limit " << c.maxDigits;
 }
 
 TEST(TypedCharacter, PreviewsTheTextAsItWouldRead)
@@ -57,6 +79,32 @@
     EXPECT_EQ(cchInsertTypedChar(u"12", none, 10, MAKELONG(5, 5), u'9'), 0);    // past the text
     EXPECT_EQ(cchInsertTypedChar(nullptr, none, 10, 0, u'9'), 0);
     EXPECT_EQ(cchInsertTypedChar(u"12", none, 0, 0, u'9'), 0);
+    // Inside the text but past the limit, so the limit alone refuses it.
+    EXPECT_EQ(cchInsertTypedChar(u"123456", none, 4, MAKELONG(5, 5), u'9'), 0);
+    EXPECT_EQ(cchInsertTypedChar(u"12", nullptr, 10, MAKELONG(2, 2), u'9'), 0);
+}
+
+TEST(TypedCharacter, ReachesBothEndsOfTheText)
+{
+    struct Case {
+        const char16_t* text;
+        WORD start;
+        WORD end;
+        const char16_t* reads;
+    };
+    // A 9 is typed each time. A selection that ends at the text's length is still inside the text:
+    // that is where the caret stands while a number is typed.
+    const Case cases[] = {
+        {u"12", 0, 0, u"912"}, {u"12", 2, 2, u"129"}, {u"12", 0, 2, u"9"},
+        {u"12", 0, 1, u"92"},  {u"12", 1, 2, u"19"},  {u"", 0, 0, u"9"},
+    };
+    for (const Case& c : cases) {
+        WCHAR out[16] = {};
+        EXPECT_EQ(cchInsertTypedChar(c.text, out, 10, MAKELONG(c.start, c.end), u'9'),
+                  std::char_traits<char16_t>::length(c.reads))
+            << rx::ToUtf8(c.reads);
+        EXPECT_EQ(std::u16string(out), c.reads);
+    }
 }
 
 TEST(DuplicatePages, EachOnceInTheOrderFound)
@@ -71,6 +119,14 @@
     // The return value is capped by the room in the output: 1 here, although two values repeat.
     EXPECT_EQ(cCollectDuplicatePages(v, 5, one, 1), 1);
     EXPECT_EQ(one[0], 3);
+    // 2 and 5 occur three times each and are still named once.
+    const SHORT often[] = {2, 2, 5, 2, 5, 5};
+    SHORT found[6] = {};
+    ASSERT_EQ(cCollectDuplicatePages(often, 6, found, 6), 2);
+    EXPECT_EQ(found[0], 2);
+    EXPECT_EQ(found[1], 5);
+    const SHORT single[] = {4, 1, 3};
+    EXPECT_EQ(cCollectDuplicatePages(single, 3, found, 6), 0);
 }
 
 TEST(PageSample, FiveAtMostThenDots)
@@ -91,6 +147,27 @@
     EXPECT_FALSE(bFormatPageSample(nullptr, 3, out, 32));
 }
 
+TEST(PageSample, TheDotsStartAtTheSixthValue)
+{
+    // The sixth value is smaller than some before it: the sample takes the first five as given.
+    const SHORT values[] = {8, 10, 250, 3000, 9999, 12};
+    struct Case {
+        INT count;
+        const char16_t* sample;
+    };
+    const Case cases[] = {
+        {1, u"8"},
+        {2, u"8,10"},
+        {5, u"8,10,250,3000,9999"},
+        {6, u"8,10,250,3000,9999,..."},
+    };
+    for (const Case& c : cases) {
+        WCHAR out[64] = {};
+        ASSERT_TRUE(bFormatPageSample(values, c.count, out, 32)) << c.count;
+        EXPECT_EQ(std::u16string(out), c.sample) << c.count;
+    }
+}
+
 TEST(Digits, NonZeroAndNines)
 {
     EXPECT_FALSE(bHasNonZeroDigit(u"0000"));
@@ -115,6 +192,11 @@
         {u"", INPUTTYPE_EMPTY},        {u"5-", INPUTTYPE_OPENRANGE}, {u"1,5-", INPUTTYPE_OPENRANGE},
         {u"abc", INPUTTYPE_BADCHARS},  {u"1,x", INPUTTYPE_BADCHARS}, {u"12345", PAGESYNTAX_BADCHAR},
         {u",5", PAGESYNTAX_COMMA},     {u"05", PAGESYNTAX_ZERO},     {u"1-2-3", PAGESYNTAX_HYPHEN},
+        // Faults after a sound beginning. "12a" and "1-12345" share the syntax code 1, but only
+        // the first holds a character that does not belong there.
+        {u"12a", INPUTTYPE_BADCHARS},  {u"1-12345", PAGESYNTAX_BADCHAR}, {u"1,,2", PAGESYNTAX_COMMA},
+        {u"1,05", PAGESYNTAX_ZERO},    {u"1,-2", PAGESYNTAX_HYPHEN}, {u"1-3,5-", INPUTTYPE_OPENRANGE},
+        {u"1-3,5-7", 0},               {u"9999", 0},
         {u"2,4,6-10", 0},
     };
     for (const Case& c : cases) {
@@ -165,6 +247,12 @@
     SHORT pages[] = {9, 3, 7, 1, 5, 2, 8};
     ASSERT_TRUE(bShowDuplicatePagesMessage(nullptr, 20157, pages, 7));
     EXPECT_NE(shown.find(u"1,2,3,5,7,..."), std::u16string::npos) << rx::ToUtf8(shown);
+    // Two pages are both named, in ascending order, and no dots follow them.
+    shown.clear();
+    SHORT few[] = {12, 4};
+    ASSERT_TRUE(bShowDuplicatePagesMessage(nullptr, 20157, few, 2));
+    EXPECT_NE(shown.find(u"4,12"), std::u16string::npos) << rx::ToUtf8(shown);
+    EXPECT_EQ(shown.find(u"4,12,..."), std::u16string::npos) << rx::ToUtf8(shown);
 }
 
 }  // namespace
